When a whole number is longer than the 31 characters that the card's dial command takes, the dialer cuts it without telling anyone. The display still shows the longer number, so the operator cannot know that the line received only its beginning and that a wrong number may be reached. Redialling a long number has the same problem.

The number should go out shortened as it does today, and the operator should then get the existing "too many digits" operator message, in Demo Mode as well. Numbers that fit, and digits keyed one at a time, must get no such warning.

DialNumber applies two different limits to the same number. The dial buffer takes at most 127 characters, while the command for the line's card takes the number through substr(0, kDialCommandChars), which is 31 characters. The present comment says this openly: of a 40-digit number the card gets 31 digits, while the dial buffer holds all 40. The code does exactly that, and it tells nobody.

This matters because the display is notified from the longer version. The operator reads 40 digits and assumes that 40 digits were dialled, although the last 9 never left the position. The call may then reach a wrong number or fail to connect, and nothing on the position explains why. The cut itself is a property of the command; the fault I want to correct is the silence about it.

Redial makes long numbers more likely than they first appear. Suppose the operator dials a 20-digit number and then keys 14 more digits on the open line. Each of those digits travels in its own command, so the line receives all 34. Once that number is kept for redial, Redial passes the 34 characters to DialNumber, which puts 31 of them into one command and drops the last 3. The same digits worked the first time and fail the second time, again without a word.

One alternative is to send the digits after the 31st as single-digit commands, since DialDigit already uses such a command. I decide against it. It would change the traffic to the card for long numbers, and I would have to know whether the card accepts single digits while it is still dialling a number. The header also documents that a number goes to the card cut to 31 characters. A warning leaves the card's side exactly as it is.

Refusing a long number is the other obvious choice, but callers would feel it. The phone book, speed dial, the E911 ring-back and Redial all go through DialNumber, and some of them may wait for the dialing to start and end. Stopping early could leave such a caller waiting. There may also be long entries whose surplus digits do no harm today, and they should keep working.

For the message I use ShowAcceptedPressMessage rather than ShowOperatorMessage. Its declaration describes this situation: a warning for a press that goes ahead. During a key press flow it holds the message until the flow ends, after the packet that the press sends. Outside such a flow it shows the message at once, so I also call it after Send. The code is OperatorMessageId::TooManyDigits, which already exists and says what is wrong.

The decision about the limits should sit in one place. CutToLimits takes the number and returns what is kept for the dial buffer, what is sent to the card, and whether the sent part is shorter than the number. A static_assert states that the command limit is below the buffer size. Because of that, a single comparison covers both limits: a number too long for the buffer is necessarily too long for the command.

Building the packet moves into DialNumberCommand, with the same fields as before: the line index in payload byte 0, the digits from byte 1, and a payload length of 1 + 31 + 1. CCardPacket starts out with a zero payload, so the ending zero is still there without being written. With the packet in its own function, the Demo Mode branch and the card branch can both run on to one shared warning. At present the Demo Mode branch returns right after starting its timer, so a check placed at the end would miss it.

I want the warning in Demo Mode even though no card is involved. Someone who practises there should learn that the number is too long, just as they would on a running position. The timer start stays where it is, and the warning comes after it, so the played dialing is not affected.

With "5551212", the present code stores 7 characters and sends 7. The new code has kept and sent at 7 characters each and cut false, so no message appears. With a 40-digit number, the present code stores 40, sends 31 and says nothing. The new code stores 40 and sends the same 31, and because 31 is less than 40, cut is true and the operator gets the message.

The boundaries follow from the strict comparison. A number of exactly 31 characters is not cut and gives no warning, while one of 32 does. With 130 characters, the buffer keeps 127 and the command takes 31, and there is one message, not two. If no own line is found after the display is notified, nothing is dialled, so there is no warning either. An empty number is not cut, and its handling does not change.

DialDigit needs no warning of its own when the buffer passes 31 characters, because the digit just keyed does reach the line. A message at that moment would suggest that it had been refused. I record this in a comment there, and another in Redial says that a number completed digit by digit can exceed the command. The comment at the top of the file gains the same rule, and I include algorithm directly because the copy into the buffer relies on it.

A test should dial 31 and 32 characters on an online line and expect the message only for the second, with the command's digits being the first 31 in both cases. A second test should build a number beyond 31 characters with single digits, release the line, take it again and check that Redial warns. A third should cover a long number in Demo Mode. It also remains to be checked that no key handler clears the message pane after DialNumber returns, since that would wipe out the warning.

@@ -1,12 +1,15 @@
 /*
  * Dials on the line this position has online and keeps the digits for display and redial. A whole
  * number or a single digit goes into the dial buffer first, the display is notified, and then the
- * line's card gets the command. KeepForRedial moves the dialled number over when the lines are
- * released, and Redial sends it through DialNumber again. In Demo Mode a timer stands in for the
- * card and reports the end of dialing.
+ * line's card gets the command. The card's command for a whole number takes fewer characters than
+ * the dial buffer; a longer number goes out cut, and the operator is warned. KeepForRedial moves
+ * the dialled number over when the lines are released, and Redial sends it through DialNumber
+ * again. In Demo Mode a timer stands in for the card and reports the end of dialing; the warning
+ * is the same there.
  */
 #include "runtime/keys/lines/CPhoneDialer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,6 +28,43 @@
 #include "runtime/keys/lines/PhoneCommands.h"
 
 using namespace PhoneCommands;
+
+namespace {
+
+// One warning serves both limits below: a number too long for the dial buffer is always too long
+// for the card's command as well.
+static_assert(CPhoneDialer::kDialCommandChars < CPhoneDialer::kDialBufferSize);
+
+// What the dialer can take of a number. The two limits differ, so a number can stand whole on the
+// display while the line gets only its beginning.
+struct DialableNumber {
+    // For the dial buffer, and so for the display and for redial.
+    std::string_view kept;
+    // For the card's dial command.
+    std::string_view sent;
+    // Whether digits at the end of the number do not reach the line.
+    bool cut;
+};
+
+DialableNumber CutToLimits(std::string_view number) {
+    // At most 127 characters are kept, so the last place of the dial buffer keeps its zero.
+    const std::string_view kept = number.substr(0, CPhoneDialer::kDialBufferSize - 1);
+    // Of a 40-digit number the card gets 31 digits, while the dial buffer holds all 40.
+    const std::string_view sent = number.substr(0, CPhoneDialer::kDialCommandChars);
+    return {kept, sent, sent.size() < number.size()};
+}
+
+// The line index, then the digits, already cut to 31 characters, ended by a zero.
+CCardPacket DialNumberCommand(const CPhoneLine& line, std::string_view digits) {
+    CCardPacket command = OwnCardPacket(LineCardIndex(line), CPhoneLineManager::kOpPhone,
+                                        CPhoneLineManager::kPhoneDialNumber,
+                                        1 + CPhoneDialer::kDialCommandChars + 1);
+    command.PutByte(0, static_cast<uint8_t>(line.GetLineIndex()));
+    command.PutBytes(1, std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()));
+    return command;
+}
+
+}  // namespace
 
 CPhoneDialer::CPhoneDialer(CPhoneLineManager& parts) : m_parts(parts) {
     m_demoDialTimer.SetCallback([this](intptr_t) { OnDemoDialEnd(); }, 0);
@@ -57,9 +97,9 @@
         return;
     }
     m_dialBuffer.fill('\0');
-    // At most 127 characters are copied, so the last place keeps its zero. The number must not be
-    // a view of the dial buffer, which has just been cleared.
-    std::copy_n(number.begin(), std::min(number.size(), kDialBufferSize - 1), m_dialBuffer.begin());
+    // The number must not be a view of the dial buffer, which has just been cleared.
+    const DialableNumber dialable = CutToLimits(number);
+    std::copy(dialable.kept.begin(), dialable.kept.end(), m_dialBuffer.begin());
     NotifyHandlers(FunctionTypeId::PhoneDisplay, 0, 0, &m_parts);
     CPhoneLine* line = lines.FindOwnLineOnline();
     if (line == nullptr) {
@@ -73,18 +113,14 @@
         // The user interface stays alive while the card would dial: the end
         // comes from the timer, never from a wait inside this call.
         m_demoDialTimer.Start(kDemoDialSeconds, true);
-        return;
+    } else {
+        Send(DialNumberCommand(*line, dialable.sent));
     }
-    // The line index, then the number cut to 31 characters and ended by a
-    // zero.
-    CCardPacket dial = OwnCardPacket(LineCardIndex(*line), CPhoneLineManager::kOpPhone,
-                                     CPhoneLineManager::kPhoneDialNumber, 1 + kDialCommandChars + 1);
-    dial.PutByte(0, static_cast<uint8_t>(line->GetLineIndex()));
-    // Only the command is cut: of a 40-digit number the card gets 31 digits, while the dial buffer
-    // holds all 40.
-    const std::string_view digits = number.substr(0, kDialCommandChars);
-    dial.PutBytes(1, std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()));
-    Send(dial);
+    // The dialing goes ahead with the digits that fit, so this is a warning and not a refusal. It
+    // comes last: outside a key press flow it is shown at once, and the command goes first.
+    if (dialable.cut) {
+        ShowAcceptedPressMessage(OperatorMessageId::TooManyDigits);
+    }
 }
 
 void CPhoneDialer::OnDemoDialEnd() {
@@ -109,6 +145,9 @@
     m_dialBuffer[length] = digit;
     m_dialBuffer[length + 1] = '\0';
     NotifyHandlers(FunctionTypeId::PhoneDisplay, 1, static_cast<uint8_t>(digit), &m_parts);
+    // Each digit has a command of its own, so it reaches the line even when the dial buffer holds
+    // more than one number command takes. No warning is due here; Redial gives it if the whole
+    // number is dialled again.
     if (CPhoneLine* line = lines.FindOwnLineOnline()) {
         SendLineCommand(*line, CPhoneLineManager::kPhoneDialDigit,
                         {static_cast<uint8_t>(line->GetLineIndex()), static_cast<uint8_t>(digit), 1});
@@ -124,6 +163,8 @@
     // The view points into the redial buffer; the copy keeps the number intact should that buffer
     // change while DialNumber notifies the handlers.
     const std::string number(redial);
+    // A number completed digit by digit can be longer than one number command takes, although the
+    // line got all of it the first time. DialNumber then warns that the end is missing.
     DialNumber(number);
 }
 
